The checks for the storage helpers mostly use inputs well inside each helper's range. The limits promised in the headers are largely unchecked: line or column 0, the 8-bit text overload, the cut length of number texts, number texts with missing digits, searches at the ends of a text, the 255-character short string, copy limits of 0, the spread of random lengths, and output buffers that are full, reused or ANSI only. Please cover these limits, so that an off-by-one in one of them fails a test. The helpers and the existing checks stay as they are.

The helpers under test are mostly about counting: positions from 1, copy limits, cut lengths and buffer sizes. Such code usually breaks at the first or last permitted value, and that is where the present checks are thinnest. I want to pin those values down using only what the headers promise, without touching any helper.

LineColumnToIndex shows the gap well. The table has rows for a column past the line end and for an empty text, but the rows I am extending name nothing below 1. The header says the result is -1 when the line or the column does not exist, and both count from 1, so line 0, column 0 and negative values must all give -1. An implementation that subtracts 1 and indexes without a lower check would pass the neighbouring rows and still be wrong.

The same function has a second overload for 8-bit text, and its check there is a single call: "ab\r\ncd" at line 2, column 2 gives 6. Nothing compares the two overloads over the different line ends. The table texts are ASCII, so I can build a narrow copy inside the loop and ask both overloads for the same answer. A second table would repeat the same rows and could drift from the first, so I prefer one loop. The existing single call stays.

A line end that closes the text also deserves more than one row. Today u"ab\n" at line 2, column 1 gives 4, which says that an empty last line exists. I add that column 2 of that line and line 3 do not exist, and that CR LF moves the start of the last line to 5. Together these rows fix both the beginning and the end of that empty line.

For FloatToTextTrimmed the header gives a precise rule: 15 decimals, cut to 17 characters, or 18 for a negative number, and never inside the integer part. The neighbouring cases are numbers whose visible digits are short, so they say little about where the cut falls. A repeating fraction uses the whole width and makes the cut visible.

Take 100.0 / 3 as an example. With 15 decimals it reads 33.333333333333336, which is 18 characters, and cutting to 17 gives 33.33333333333333. A helper that rounded to 14 decimals would give 33.33333333333334 instead. The present table would not notice the difference between the two, while the new row expects the first text. The negative twin expects -33.33333333333333, which has 18 characters and therefore checks the extra place for the sign.

Four more numbers cover the remaining limits of that rule. 1e-15 is the smallest power of ten that still shows within 15 decimals. 0.9999999999999999 rounds up to 1.000000000000000, so it must come out as 1. An integer part of 16 digits leaves only the point as the 17th character, so 1234567890123456 must lose that point, and 1e15 must lose the point but keep its zeros. I leave tiny negative numbers out, because the header does not say whether their sign survives.

ValToFloat already refuses several bad texts, including "1e" and "e5". What is missing is a sign or a point with no digit at all, an exponent sign with nothing behind it, a blank between digits, trailing letters and "nan". The header asks for digits, allows a fraction and an exponent, and permits blanks, which the description places before the number. These texts join the existing loop, so the exact message is checked for them as well.

WidePosEx is declared with a default start of 1, and the lines around my change always pass the start explicitly. I add a call without it, a start that lies exactly on a match, and a match on the last character. A start one past the text and a negative start must give 0, as must a pattern longer than the text and an empty text. For LastCharPosShort the first and last positions and the empty text are the natural limits. For UpCaseAsciiW the limits are a and z together with their direct neighbours in ASCII, the backquote and the opening brace.

The copy functions take a limit that excludes the terminator. To see that nothing is written beyond it, I fill buf with a marker before copying "abcdef" with a limit of 3. The text must then be abc, and buf[4] must still hold the marker. Checking only the text would miss a write one place too far. A limit of 0 must leave an empty text, and a limit above the text length must copy just the text.

WideBufToShortString has a ceiling of 255 characters whatever limit is passed. The present calls use a tiny array, so they never reach it. My input is 254 letters a followed by y and z, 256 characters in all. With a limit of 256 the expected result ends in y and has no z, so the test tells a ceiling of 255 from 254 or 256. A limit of 254 must stop before the y.

The random test has a comment saying that both bounds can be reached, but its assertions only reject lengths outside 3 to 6. A helper that always returned 4 letters would pass. The header says the length is drawn uniformly, so I record the lengths seen and expect all four after the loop. The chance that one given length is absent from 200 uniform draws is 0.75 to the power of 200, which is small enough not to make the test flaky. The seen array can be indexed by the size safely, because the ASSERT lines stop the test first. Equal bounds, including 0 and 0, leave just one permitted length.

TzfOutString promises a conversion in both directions, a fresh zero-filled buffer on each request, and a terminator beyond the n characters. I put these into separate tests placed before the blob test, because an object with only an ANSI buffer needs its own start. Byte 0x80 is a useful character there: it must become the euro sign, so a plain widening of bytes fails. For reuse, I fill three characters, ask again for three, and write only the first and the third. The text must be b, which proves both that the old content is gone and that reading stops at the first NUL.

I deliberately leave out a buffer that is requested but never written, since the header's wording about an empty buffer can be read in two ways there. The new expectations follow from the header comments or from checks that already stand nearby. No new include is needed, because a plain bool array is enough for the lengths and the string types are already in use.

@@ -26,10 +26,20 @@
         {u"ab\ncd", 2, 2, 5},    {u"ab\rcd", 2, 2, 5},   {u"a\n\nb", 3, 1, 4},
         {u"a\r\rb", 3, 1, 4},    {u"a\n\r\nb", 3, 1, 5}, {u"", 1, 1, 1},
         {u"", 1, 2, -1},         {u"ab\n", 2, 1, 4},     {u"abc", 1, 1, 1},
+        // Lines and columns count from 1, so 0 and anything below it do not exist.
+        {u"abc", 0, 1, -1},      {u"abc", 1, 0, -1},     {u"abc", -1, 1, -1},
+        {u"abc", 1, -1, -1},     {u"abc", 1, 4, 4},      {u"abc", 1, 5, -1},
+        // A line end that closes the text is followed by one empty line and no more.
+        {u"ab\n", 2, 2, -1},     {u"ab\n", 3, 1, -1},    {u"ab\r\n", 2, 1, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LineColumnToIndex(c.text, c.line, c.column), c.expected)
             << c.line << ":" << c.column;
+        // The texts are ASCII, so the 8-bit overload must give the same index.
+        std::string narrow;
+        for (char16_t ch : c.text) narrow.push_back(static_cast<char>(ch));
+        EXPECT_EQ(LineColumnToIndex(std::string_view(narrow), c.line, c.column), c.expected)
+            << "8-bit " << c.line << ":" << c.column;
     }
     EXPECT_EQ(LineColumnToIndex(std::string_view("ab\r\ncd"), 2, 2), 6);
 }
@@ -119,6 +129,18 @@
         {1.5e16, "15000000000000000"},
         {1e20, "100000000000000000000"},
         {123456.789, "123456.789"},
+        // The text is cut to 17 characters, 18 with a sign. 100 / 3 has the 15 decimals
+        // 33.333333333333336; the last digit is cut off, not rounded into the one before.
+        {1.0 / 3, "0.333333333333333"},
+        {-1.0 / 3, "-0.333333333333333"},
+        {100.0 / 3, "33.33333333333333"},
+        {-100.0 / 3, "-33.33333333333333"},
+        // The last decimal that still shows, and a value that rounds up to a whole number.
+        {1e-15, "0.000000000000001"},
+        {0.9999999999999999, "1"},
+        // With 16 digits before it the point is the 17th character and must go.
+        {1e15, "1000000000000000"},
+        {1234567890123456.0, "1234567890123456"},
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToTextTrimmed(c.x), c.text) << c.x;
 }
@@ -136,7 +158,11 @@
     // Hexadecimal and inf, which the C library's strtod accepts, are refused here, as are a
     // decimal comma and a value too large for a double.
     for (const char* bad :
-         {"", " ", "1,5", "abc", "1.2.3", "e5", "1e", "--1", "0x10", "inf", "1e999"}) {
+         {"", " ", "1,5", "abc", "1.2.3", "e5", "1e", "--1", "0x10", "inf", "1e999",
+          // A sign, a point or an exponent sign without digits is no number.
+          "+", "-", ".", "1e+",
+          // Nothing may stand between the digits or behind them except closing blanks.
+          "1 2", "1.5x", "nan", "-1e999"}) {
         try {
             ValToFloat(bad);
             // Reached only when the call above did not throw.
@@ -155,9 +181,27 @@
     EXPECT_EQ(WidePosEx(u"ab", u"xabyab", 6), 0);
     EXPECT_EQ(WidePosEx(u"", u"xab", 1), 0);
     EXPECT_EQ(WidePosEx(u"x", u"xab", 0), 0);
+    // Without a start the search begins at 1; a match may lie exactly on the start.
+    EXPECT_EQ(WidePosEx(u"xa", u"xabyab"), 1);
+    EXPECT_EQ(WidePosEx(u"ab", u"xabyab", 5), 5);
+    EXPECT_EQ(WidePosEx(u"aa", u"aaa", 2), 2);
+    // The last character can be found, but a start behind it or below 1 finds nothing.
+    EXPECT_EQ(WidePosEx(u"b", u"xab", 3), 3);
+    EXPECT_EQ(WidePosEx(u"b", u"xab", 4), 0);
+    EXPECT_EQ(WidePosEx(u"b", u"xab", -1), 0);
+    EXPECT_EQ(WidePosEx(u"xabc", u"xab", 1), 0);
+    EXPECT_EQ(WidePosEx(u"x", u"", 1), 0);
     EXPECT_EQ(LastCharPosShort('.', "a.b.c"), 4);
     EXPECT_EQ(LastCharPosShort('/', "a.b"), 0);
-
+    EXPECT_EQ(LastCharPosShort('.', ".ab"), 1);
+    EXPECT_EQ(LastCharPosShort('.', "ab."), 3);
+    EXPECT_EQ(LastCharPosShort('.', ""), 0);
+
+    // Both ends of a..z, and the characters just outside them.
+    EXPECT_EQ(UpCaseAsciiW(u'a'), u'A');
+    EXPECT_EQ(UpCaseAsciiW(u'z'), u'Z');
+    EXPECT_EQ(UpCaseAsciiW(u'`'), u'`');
+    EXPECT_EQ(UpCaseAsciiW(u'{'), u'{');
     EXPECT_EQ(UpCaseAsciiW(u'q'), u'Q');
     EXPECT_EQ(UpCaseAsciiW(u'ä'), u'ä');
     EXPECT_EQ(UpCaseAsciiW(u'1'), u'1');
@@ -177,6 +221,28 @@
     EXPECT_EQ(WideBufToShortString(wide, 10), std::string("A\xAC"
                                                           "b"));
     EXPECT_EQ(WideBufToShortString(wide, 1), "A");
+    EXPECT_EQ(WideBufToShortString(wide, 0), "");
+    // A short string ends at 255 characters whatever the limit: y is the 255th, z the 256th.
+    const std::u16string longText = std::u16string(254, u'a') + u"yz";
+    EXPECT_EQ(WideBufToShortString(longText.c_str(), 256), std::string(254, 'a') + "y");
+    EXPECT_EQ(WideBufToShortString(longText.c_str(), 254), std::string(254, 'a'));
+
+    // A cut copy writes the terminator at buf[3] and leaves buf[4] alone.
+    for (char16_t& ch : buf) ch = u'#';
+    WideStrLCopy(buf, u"abcdef", 3);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(buf[4], u'#');
+    for (char16_t& ch : buf) ch = u'#';
+    WideStrPLCopy(buf, u"abcdef", 3);
+    EXPECT_EQ(buf[4], u'#');
+    // A limit above the length copies just the text; a limit of 0 leaves an empty one.
+    WideStrPLCopy(buf, u"xy", 5);
+    EXPECT_EQ(std::u16string(buf), u"xy");
+    WideStrPLCopy(buf, u"abc", 0);
+    EXPECT_EQ(WideStrLen(buf), 0u);
+    WideStrCopy(buf, u"hello");
+    WideStrLCopy(buf, u"abc", 0);
+    EXPECT_EQ(WideStrLen(buf), 0u);
 
     EXPECT_EQ(NegativeOrZero(-7), -7);
     EXPECT_EQ(NegativeOrZero(12), 0);
@@ -196,6 +262,7 @@
 }
 
 TEST(SmallHelpers, RandomLettersStayInRange) {
+    bool seen[7] = {};  // indexed by length
     for (int i = 0; i < 200; ++i) {
         // Both bounds can be reached; the many draws give a wrong length or letter a chance to
         // show.
@@ -203,7 +270,13 @@
         ASSERT_GE(s.size(), 3u);
         ASSERT_LE(s.size(), 6u);
         for (char16_t ch : s) ASSERT_TRUE(ch >= u'a' && ch <= u'z');
-    }
+        seen[s.size()] = true;
+    }
+    // The draw is uniform, so 200 tries miss one of the four lengths practically never.
+    for (int length = 3; length <= 6; ++length) EXPECT_TRUE(seen[length]) << length;
+    // Equal bounds leave one length only.
+    EXPECT_EQ(RandomLettersW(5, 5).size(), 5u);
+    EXPECT_TRUE(RandomLettersW(0, 0).empty());
     EXPECT_EQ(RandomLettersW(4, 2).size(), 4u);  // reversed bounds give the minimum
 }
 
@@ -224,6 +297,39 @@
     EXPECT_EQ(out.GetWideString(), u"Äx");  // the wide buffer still wins
 }
 
+TEST(OutString, AnsiBufferAloneAnswersBoth) {
+    TzfOutString out;
+    EXPECT_TRUE(out.GetWideString().empty());
+    char* ansi = out.AnsiBuffer(4);
+    ansi[0] = '\xC4';
+    ansi[1] = '\x80';
+    EXPECT_EQ(out.GetString(), "\xC4\x80");
+    // No wide buffer was asked for, so the ANSI text is converted. Byte 0x80 is the euro sign in
+    // Windows-1252, which merely widening the byte would miss.
+    EXPECT_EQ(out.GetWideString(), u"Ä\u20AC");
+}
+
+TEST(OutString, FullAndReusedBuffers) {
+    TzfOutString out;
+    // All three characters are written, so the text ends at the terminator behind them.
+    char* ansi = out.AnsiBuffer(3);
+    for (int i = 0; i < 3; ++i) ansi[i] = 'a';
+    EXPECT_EQ(out.GetString(), "aaa");
+    // A second request gives a zeroed buffer again: the gap at index 1 ends the text before c.
+    ansi = out.AnsiBuffer(3);
+    ansi[0] = 'b';
+    ansi[2] = 'c';
+    EXPECT_EQ(out.GetString(), "b");
+
+    char16_t* wide = out.WideBuffer(3);
+    for (int i = 0; i < 3; ++i) wide[i] = u'a';
+    EXPECT_EQ(out.GetWideString(), u"aaa");
+    wide = out.WideBuffer(3);
+    wide[0] = u'b';
+    wide[2] = u'c';
+    EXPECT_EQ(out.GetWideString(), u"b");
+}
+
 TEST(BlobData, ClearKeepsTheEntries) {
     TZadBlobDataList list(3);
     list[0] = {4, "memo", u""};
